When the SEQUENCE and SET decoders meet content that does not split into whole elements, they have already allocated list nodes and copies for the elements in front of the damage. If one of those allocations fails, a malformed input is logged as a memory failure. Malformed content should be reported as a data length error regardless of available memory, and should build no list first.

DecodeList walks the content once and does two jobs in the same loop. Each round calls SplitElement to take the next element off, then asks type.newNode for a node before the following element has been looked at. Whether the content is well formed is therefore known only after the last round, when every earlier element already has its node. If the damage sits near the end, the decoder builds almost the whole list and ListGuard then frees it. Worse, an allocation that fails on the way ends the call first, so the log blames memory for an input that could never have been decoded.

Take a SEQUENCE whose content is 02 01 07 02 05. The first element, 02 01 07, is complete. The second announces five content bytes and none follow. Under the present loop a node is requested for 02 01 07, and only the next round finds the fault and logs "data length". If that first newNode call fails, the "data length" entry is never written. With the new order, CheckElements steps over 02 01 07, gets the non-zero number from SplitElement for 02 05, and DecodeList logs that number with "data length" before any node exists. For the sound content 02 01 07 05 00 the check returns 0 and the loop goes on to request two nodes, as it does now.

I put the check in a small function that takes the ByteReader by value. A ByteReader is a non-owning view, so the copy is cheap and the caller's content still stands at the first element when the building loop starts. CheckElements uses SplitElement itself, so there is one definition of a whole element and the error numbers for malformed content stay those SplitElement returns. Recording the element views during a single walk would avoid the second pass, but it needs storage that grows with the element count, which brings back an allocation before the verdict. The second walk costs valid inputs another pass over the element headers, which is probably small next to a node and a copy per element.

Inside the building loop SplitElement can no longer fail, because it sees the same bytes in the same order, so I drop its error branch and say why in a comment. ListGuard stays, since an allocation can still fail halfway through a valid list. Empty content passes the check at once, skips the loop and still ends as the null list. DecodeList serves both list types, so SEQUENCE and SET change together.

Callers such as the chain bundle and OCSP location code only compare the result with QNT_DER_OK, and that result does not change for any input when memory is available. A test should decode 30 05 02 01 07 02 05 with an allocator that always fails and expect a single "data length" entry, with the output pointer untouched. The same content under tag 31 should behave alike. A valid two-element input under the same allocator should still fail as a memory problem, which shows that the two causes are now kept apart.

@@ -80,6 +80,18 @@
     return 0;
 }
 
+// CheckElements walks |content| without allocating and tells whether it is
+// a run of complete elements. Returns 0 (also for an empty content), or the
+// error number of the first failed check. The reader is taken by value, so
+// the caller's view stays at the first element.
+int CheckElements(ByteReader content) {
+    while (!content.empty()) {
+        ByteReader element;
+        if (int err = SplitElement(&content, &element)) return err;
+    }
+    return 0;
+}
+
 // ListGuard frees a partly built list unless it is released.
 template <typename Node>
 class ListGuard {
@@ -119,13 +131,18 @@
     ElementView v;
     if (!der::ReadElement(rules, ByteReader(data, length), &v)) return kFail;
 
+    // Check the whole content before the first allocation: a malformed
+    // content is then always logged as such, never as a memory failure met
+    // on the way to the bad element.
+    ByteReader content = v.content;
+    if (int err = CheckElements(content)) {
+        return Fail(func, err, "data length");
+    }
+
     ListGuard<Node> list(type);
-    ByteReader content = v.content;
     while (!content.empty()) {
         ByteReader element;
-        if (int err = SplitElement(&content, &element)) {
-            return Fail(func, err, "data length");
-        }
+        SplitElement(&content, &element);  // cannot fail: checked above
         Node *node = nullptr;
         bool firstNode = list.empty();
         if (type.newNode(&node) != kOk) {
